In the bubble columns, filling a column and updating it spell out the same steps separately: drawing a pause or a speed from its range, checking whether a column may take another bubble, and moving bubbles up by speed times time. The capacity check even appears in two opposite forms. A later change to one of these rules could easily miss a copy, so the prefilled columns and the running ones would drift apart. State each rule once and make the fill loop easier to read. Behaviour must stay exactly as it is, including the order of random draws.

FillColumn and Update do the same job at different times. FillColumn simulates a column's past so that it starts out populated, and Update carries the simulation on frame by frame. They have to agree on how a pause is drawn, how far a bubble climbs in a given time and how many bubbles a column holds, yet each function writes these rules out for itself. The pause range is passed to DrawFrom twice in FillColumn and once in Update. The speed range is passed to it in MakeBubble and again in FillColumn. FillColumn has two identical loops that add speed times a time to every position, and Update has the same arithmetic inside its removal loop.

The capacity rule is the most awkward copy. FillColumn stops when the size is greater than or equal to MAX_COLUMN_BUBBLES, while Update emits when the size is less than it, and both need the same cast to std::size_t. The two conditions are exact complements, but a reader has to work that out. I want one predicate, HasRoom, that FillColumn negates and Update uses directly. With a limit of 1000, a column of 999 bubbles takes one more and a column of 1000 takes none, in both functions, as now.

These rules fit best as small functions in the anonymous namespace beside DrawFrom. Private members would also work, but they would have to be declared in the class's header, and none of the rules needs anything beyond the settings or a single column. Bubble and Column are public nested types, so file-local functions can take them. DrawPause and DrawSpeed take the settings as an argument, so they read whatever _settings holds at the time of the call, just as the present expressions do.

The tempting further step is to build the first bubble in FillColumn with MakeBubble, because the two look almost the same. I am leaving that alone. FillColumn draws the speed, then the pause, then the scale keys, whereas MakeBubble draws the speed and the scale keys together. With any scale range present, the pause would then take a different random number, and the number functions promise that a seeded run repeats exactly. I put a short comment there so that the next reader does not make that simplification by accident.

In the fill loop, column.bubbles.front() is spelled out three times. I bind it once to a const reference named top. This is safe because push_back on a std::deque invalidates iterators but not references to existing elements, and the loop only ever appends. The reference also sees each new position after the bubbles are raised, so the loop condition reads current values. With height 100, speed 20 and pause 1, both forms stop with bubbles at 80, 60, 40, 20 and 0, because 80 plus 20 is not below 100.

In Update I separate removal from movement. The loop erases the bubbles that would pass the height this frame and otherwise only steps on, and RaiseBubbles then moves the ones that remain. The removal test still looks at the position before the move, so the outcome is the same. Take height 100, speed 20 and dt 0.1: a bubble at 99 would reach 101 and is erased, and one at 79 ends at 81. A bubble at 98 reaches exactly 100 and stays, since the comparison is strict. The price is a second pass over the column, which is a multiplication and an addition per bubble and should be negligible beside drawing them.

The order within a frame matters too. RaiseBubbles has to run before the new bubble is emitted, because that bubble's position already comes from the overshoot of the pause. If it were raised as well, it would climb an extra dt. Placing the call right after the removal loop and before the pause is reduced keeps this correct. A full column still skips the bubble and draws its next pause.

No result should change, so the existing tests should hold as they are. A useful additional test would seed the generator, build columns with at least one scale range and compare positions, speeds and pauses with fixed values, which pins the draw order. A second one could step a bubble to exactly the height and then beyond it, checking that it stays in the first case and goes in the second.

@@ -32,6 +32,25 @@
 // value, where a draw would fall a little short of it and make the columns
 // fill unevenly.
 float DrawFrom(float lo, float hi) { return hi > lo ? Math::random(lo, hi) : lo; }
+
+// The time from one bubble of a column to the next.
+float DrawPause(const BubbleColumnSettings& settings) { return DrawFrom(settings.minPause, settings.maxPause); }
+
+float DrawSpeed(const BubbleColumnSettings& settings) { return DrawFrom(settings.minSpeed, settings.maxSpeed); }
+
+// Whether the column may take another bubble.
+bool HasRoom(const BubbleColumns::Column& column)
+{
+    return column.bubbles.size() < static_cast<std::size_t>(MAX_COLUMN_BUBBLES);
+}
+
+// Moves every bubble of the column up by what it climbs in the time.
+void RaiseBubbles(BubbleColumns::Column& column, float seconds)
+{
+    for (BubbleColumns::Bubble& bubble : column.bubbles) {
+        bubble.position += bubble.speed * seconds;
+    }
+}
 
 int ReadBlendMode(const std::string& mode)
 {
@@ -186,15 +205,17 @@
 
 BubbleColumns::Bubble BubbleColumns::MakeBubble(float position) const
 {
-    Bubble bubble{position, DrawFrom(_settings.minSpeed, _settings.maxSpeed), SplinePath<float>()};
+    Bubble bubble{position, DrawSpeed(_settings), SplinePath<float>()};
     DrawScale(bubble.scale);
     return bubble;
 }
 
 bool BubbleColumns::FillColumn(Column& column, bool rises)
 {
-    float speed = DrawFrom(_settings.minSpeed, _settings.maxSpeed);
-    column.pause = DrawFrom(_settings.minPause, _settings.maxPause);
+    // Not made by MakeBubble: the first pause is drawn between this bubble's speed and its scale,
+    // and a seeded run repeats only while the draws keep that order.
+    float speed = DrawSpeed(_settings);
+    column.pause = DrawPause(_settings);
     column.bubbles.push_back(Bubble{0.0f, speed, SplinePath<float>()});
     DrawScale(column.bubbles.front().scale);
     float height = static_cast<float>(_settings.height);
@@ -202,31 +223,28 @@
     // The front bubble is the oldest and highest. Filling stops once it would reach the height
     // within the current pause. For example, height 100, speed 20 and pause 1 stop with bubbles at
     // 80, 60, 40, 20 and 0.
-    while (rises && column.bubbles.front().position + column.bubbles.front().speed * column.pause < height) {
+    const Bubble& top = column.bubbles.front();
+    while (rises && top.position + top.speed * column.pause < height) {
         // A bubble drawn from a range reaching down to 0 may not rise, or
         // a pause last no time: the column would never fill.
-        if (!(column.bubbles.front().speed * column.pause > 0)) {
+        if (!(top.speed * column.pause > 0)) {
             break;
         }
         // Tiny pauses would take endless bubbles (and a float position
         // stops growing by them at all).
-        if (column.bubbles.size() >= static_cast<std::size_t>(MAX_COLUMN_BUBBLES)) {
+        if (!HasRoom(column)) {
             // The column is kept as filled so far and reported as cut.
             isFull = false;
             break;
         }
-        for (Bubble& bubble : column.bubbles) {
-            bubble.position += bubble.speed * column.pause;
-        }
+        RaiseBubbles(column, column.pause);
         column.bubbles.push_back(MakeBubble(0.0f));
-        column.pause = DrawFrom(_settings.minPause, _settings.maxPause);
+        column.pause = DrawPause(_settings);
     }
     // A random part of a pause shifts every column, so the columns do not emit in step. It is
     // taken from the current pause, which is never below minPause.
     float s = DrawFrom(0.0f, _settings.minPause);
-    for (Bubble& bubble : column.bubbles) {
-        bubble.position += bubble.speed * s;
-    }
+    RaiseBubbles(column, s);
     column.pause -= s;
     return isFull;
 }
@@ -243,13 +261,13 @@
             if (bubble->position + bubble->speed * dt > height) {
                 bubble = column.bubbles.erase(bubble);
             } else {
-                bubble->position += bubble->speed * dt;
                 ++bubble;
             }
         }
+        RaiseBubbles(column, dt);
         column.pause -= dt;
         if (column.pause < 0) {
-            if (column.bubbles.size() < static_cast<std::size_t>(MAX_COLUMN_BUBBLES)) {
+            if (HasRoom(column)) {
                 Bubble bubble = MakeBubble(0.0f);
                 // The overshoot places the new bubble as if it had been emitted when the pause ran
                 // out. For example, a pause of -0.01 at speed 30 starts the bubble at 0.3.
@@ -258,7 +276,7 @@
             }
             // The new pause is added rather than set, so the overshoot carries over. A full column
             // skips the bubble but still draws its next pause.
-            column.pause += DrawFrom(_settings.minPause, _settings.maxPause);
+            column.pause += DrawPause(_settings);
         }
     }
 }
